The playthrough bot's tick loop is hard to follow, because two self-contained jobs are written out in the middle of it: counting kills and enemy shots, and choosing which goal to walk to next. The test for whether an enemy record is really a projectile is also spelled out three times, so a new projectile kind could easily be missed in one place. Please simplify this so that the loop reads as a sequence of steps and the projectile rule exists once. Behaviour must stay exactly the same: same counts, same goal choices, same report.

The tick loop currently does its own bookkeeping inline. Between handling a death and looking for a target, it declares two static arrays, wasActive and wasKind, walks all MAX_ENEMIES slots and compares each slot with its state at the previous count. A little further on, it builds a distance field from the player and scans every goal for the nearest one. Neither job needs anything from the loop except its result, yet a reader has to get through both to see what happens in a tick.

The duplication is in the projectile test. enemies_in_sight skips a record whose kind is ENEMY_UNGUIDED_PROJECTILE or ENEMY_GUIDED_PROJECTILE. The kill count tests the same pair to recognise a fired shot, and then tests its negation on wasKind to decide whether a vanished record is a kill. These are three spellings of one fact: the enemies array holds projectiles as well as real enemies.

That matters because the three tests have to agree. If a third projectile kind joined EnemyKind and only the sight test learned about it, the bot would rightly ignore such a record as a target, but its disappearance would be counted as a kill and its appearance would not be counted as a shot. The report would then be wrong without any visible failure, which is a bad property for a tool whose whole output is that report.

I therefore want a small predicate, is_projectile, that takes an EnemyKind. Taking the kind rather than an Enemy is deliberate. The kill test has to look at the kind a slot had before it was freed, which is kept in wasKind, and not at the kind in the record now. A predicate on the whole record would fit two of the uses and leave the third one written by hand.

The bookkeeping moves to count_kills_and_shots, which takes the LevelReport it updates. The two arrays stay static, now inside that function. They must not become ordinary locals, because the comparison needs the state from the previous call, and they must not be cleared when a new level starts, because today they survive for the whole run. A static local has the same zero initial value and the same lifetime as before, so every comparison sees the same data.

A concrete case shows the count is unchanged. Suppose slot 5 held an active ENEMY_DOG at the last count and is inactive now. Today wasActive[5] is set, enemies[5].active is 0 and wasKind[5] is neither projectile kind, so report.kills[2] goes up by one. In the new function is_projectile(ENEMY_DOG) is false, so the same element goes up by one. If slot 9 was free and now holds an ENEMY_GUIDED_PROJECTILE, report.projectiles goes up by one in both versions.

The count has a limit that I keep on purpose. It treats any non-projectile that leaves its slot as a kill, whatever the reason. The enemy module also has enemy_despawn_all, so a removal by that route would presumably count too if it happened between two calls. Likewise, a slot freed and refilled between two counts goes from active to active and adds neither a kill nor a shot. Changing either would alter the reported numbers, and this work is meant to leave them alone.

The goal choice moves to choose_goal, which returns a pointer to the goal, or null when there is nothing to walk to. It builds the distance field from the player's tile, takes the nearest goal that is not done and falls back to the exit. It replaces goal_distance, a function that only stores the result of distance_at in a variable and returns it. With the scan in a function of its own, calling distance_at directly is just as clear, so the wrapper has no reason to stay.

Inside the scan the condition d >= 0 is checked twice, once before dividing a gun's distance by 3 and once before comparing with best. I fold these into one early continue for d < 0. The order is important here: C++ division truncates toward zero, so -1 / 3 is 0. If an unreachable gun got as far as the division, it would look like a goal on the player's own tile and win against everything at a positive distance.

Take a health pickup 5 steps away, a gun 12 steps away and a second gun that distance_at reports as -1. Today the health pickup scores 5, the near gun scores 12 / 3 = 4, and the unreachable gun fails the d >= 0 test, so the near gun is chosen. In the new scan the unreachable gun is skipped straight away, the other two still score 5 and 4, and the result is the same gun. Ties also behave as before, because the comparison stays strict and the first goal in the list wins.

The exit needs some care, because the loop keeps the returned pointer from one tick to the next. exitGoal is a static object today, and it stays static inside choose_goal, so its address remains valid after the function returns. The trace code compares goal with lastTraced by address, and a stable address keeps that comparison meaning what it means now. exitGoal is also filled in afresh with done set to false each time it is chosen, as it is today.

The loop assigns the result straight to goal. Today goal is first set to nullptr and then overwritten when the scan finds something; choose_goal starts from its own null pointer, so the explicit reset becomes redundant. The following check still leaves the loop when goal is null, which happens when no goal is in reach and exitX is negative. The distance field is left built from the player's tile when choose_goal returns, exactly as it is at that point now.

I considered moving more out of the loop, such as the choice of whom to fight or the trace output. Those pieces use loop variables like tick and trace and would need either longer parameter lists or more file-level state. The two jobs I take out need only the report in one case and nothing at all in the other, so they become functions without changing how data flows. That is a sensible place to stop.

For checking, the header's promise that a run is fixed by its seed probably gives the best test: the same seed with --trace should print identical output before and after, including the headings, the kill counts and the shots fired. The points worth pinning down are an unreachable gun not being chosen, a gun winning at a third of its distance, the exit being picked only when no other goal is in reach, and a vanished projectile not being counted as a kill.

@@ -219,15 +219,18 @@
 
 int ignoredUntil[MAX_ENEMIES];
 
+// Shots in flight live in the enemy table too, but are no enemies to fight.
+bool is_projectile(EnemyKind kind) {
+    return kind == ENEMY_UNGUIDED_PROJECTILE || kind == ENEMY_GUIDED_PROJECTILE;
+}
+
 int enemies_in_sight(Enemy** nearest, int tick) {
     int count = 0;
     float best = 1e9f;
     *nearest = nullptr;
     for (Enemy& enemy : enemies) {
-        if (!enemy.active || enemy.sprite == nullptr || enemy.kind == ENEMY_UNGUIDED_PROJECTILE ||
-            enemy.kind == ENEMY_GUIDED_PROJECTILE) {
-            continue;
-        }
+        if (!enemy.active || enemy.sprite == nullptr || is_projectile(enemy.kind))
+            continue;
         float dx = enemy.sprite->x - playerPosition.x, dy = enemy.sprite->y - playerPosition.y;
         float d = std::sqrt(dx * dx + dy * dy);
         if (d > SIGHT_RANGE || !enemy_can_see_player(&enemy))
@@ -241,6 +244,22 @@
         }
     }
     return count;
+}
+
+// Compares the enemy table with its state at the last call: enemies that
+// were in use and are gone count as kills, new projectiles as shots fired.
+void count_kills_and_shots(LevelReport& report) {
+    static uint8_t wasActive[MAX_ENEMIES];
+    static EnemyKind wasKind[MAX_ENEMIES];
+    for (int i = 0; i < MAX_ENEMIES; i++) {
+        const Enemy& enemy = enemies[i];
+        if (!wasActive[i] && enemy.active && is_projectile(enemy.kind))
+            report.projectiles++;
+        if (wasActive[i] && !enemy.active && !is_projectile(wasKind[i]))
+            report.kills[wasKind[i]]++;
+        wasActive[i] = enemy.active;
+        wasKind[i] = enemy.kind;
+    }
 }
 
 // Aims at the enemy and shoots as a player's hand would: a moment to react
@@ -294,9 +313,33 @@
 
 // --- the run -----------------------------------------------------------------
 
-int goal_distance(const Goal& g) {
-    int d = distance_at(g.x, g.y);
-    return d;
+// The nearest goal in reach that is not done; the exit when there is none,
+// or null when the level has no exit either. Leaves the distance field
+// built from the player's tile.
+Goal* choose_goal() {
+    static Goal exitGoal;
+    Goal* nearest = nullptr;
+    int best = 1 << 30;
+    build_distance_field(static_cast<int>(playerPosition.x), static_cast<int>(playerPosition.y));
+    for (Goal& g : goals) {
+        if (g.done)
+            continue;
+        int d = distance_at(g.x, g.y);
+        if (d < 0)
+            continue;
+        // A gun the level has pointed out is worth a detour.
+        if (!strcmp(g.what, "gun"))
+            d /= 3;
+        if (d < best) {
+            best = d;
+            nearest = &g;
+        }
+    }
+    if (nearest == nullptr && exitX >= 0) {
+        exitGoal = {exitX, exitY, "exit", false};
+        nearest = &exitGoal;
+    }
+    return nearest;
 }
 
 void print_report(const LevelReport& r) {
@@ -422,22 +465,7 @@
                 continue;
             }
 
-            // Kills: enemies that were in use and are gone.
-            static uint8_t wasActive[MAX_ENEMIES];
-            static EnemyKind wasKind[MAX_ENEMIES];
-            for (int i = 0; i < MAX_ENEMIES; i++) {
-                if (!wasActive[i] && enemies[i].active &&
-                    (enemies[i].kind == ENEMY_UNGUIDED_PROJECTILE ||
-                     enemies[i].kind == ENEMY_GUIDED_PROJECTILE)) {
-                    report.projectiles++;
-                }
-                if (wasActive[i] && !enemies[i].active && wasKind[i] != ENEMY_UNGUIDED_PROJECTILE &&
-                    wasKind[i] != ENEMY_GUIDED_PROJECTILE) {
-                    report.kills[wasKind[i]]++;
-                }
-                wasActive[i] = enemies[i].active;
-                wasKind[i] = enemies[i].kind;
-            }
+            count_kills_and_shots(report);
 
             Enemy* target = nullptr;
             int inSight = enemies_in_sight(&target, tick);
@@ -467,26 +495,7 @@
 
             // Pick the nearest goal not yet reached; the exit comes last.
             if (goal == nullptr || goal->done || ++fieldAge > 2 * FPS) {
-                goal = nullptr;
-                int best = 1 << 30;
-                build_distance_field(static_cast<int>(playerPosition.x), static_cast<int>(playerPosition.y));
-                for (Goal& g : goals) {
-                    if (g.done)
-                        continue;
-                    int d = goal_distance(g);
-                    // A gun the level has pointed out is worth a detour.
-                    if (d >= 0 && !strcmp(g.what, "gun"))
-                        d /= 3;
-                    if (d >= 0 && d < best) {
-                        best = d;
-                        goal = &g;
-                    }
-                }
-                static Goal exitGoal;
-                if (goal == nullptr && exitX >= 0) {
-                    exitGoal = {exitX, exitY, "exit", false};
-                    goal = &exitGoal;
-                }
+                goal = choose_goal();
                 if (goal == nullptr)
                     break;
                 if (trace && goal != lastTraced) {
